The model cache tests never put two repositories that share a model name side by side under one root. Please cover that case: the same model name under two owners should give separate cache folders, references and snapshots, so that a mix-up between them fails a test.

Today the folder naming is pinned by a single assertion on `cacheFolderName()`, for one owner and one model. The `snapshotFolder` expectations that end the reference test all go through the same `repo`. So nothing here asks one `HubCache` about two repositories, although that is the ordinary state of a cache. The likely confusion is two owners publishing a model under the same name, where both repositories also have a reference called `main`.

The naming assertion would already catch a folder name that loses its owner. It would not catch a `HubCache` that found the right folder first and then answered later lookups by reference name alone. I therefore want the naming contrast next to the existing naming assertion, and a separate cache test that puts both repositories under one root. Adding a second repository to the existing reference test would blur its purpose, which is refusing values that lead outside the folder.

For the names, `owner/model` must give `models--owner--model` and `other/model` must give `models--other--model`. In the cache test, each folder gets its own `refs/main` with a different 40-digit commit: the first starts with `0123` and the second with `7654`. Resolving `main` must return the `0123` commit for the first repository and the `7654` commit for the second. A lookup remembered only by the name `main` would return the first commit twice, and the second expectation would fail. I write both files before any lookup, so the test makes no assumption about a reference that appears after a failed lookup.

I also pass each commit to `snapshotFolder` and expect a path below that repository's own `snapshots` folder. That follows the usual route from reference to commit to folder. The expected paths are spelled out as literals rather than built with `cacheFolderName()`, because otherwise a naming mistake could appear on both sides of the comparison and cancel out. `test::writeFile` closes each file before it returns, so the lookups read complete contents. No production code has to change for this.

@@ -29,6 +29,9 @@
         EXPECT_FALSE(HubRepoId::parse(bad)) << bad;
     }
     EXPECT_EQ(HubRepoId::parse("mlx-community/Qwen3-4B")->cacheFolderName(), "models--mlx-community--Qwen3-4B");
+    // The same model name under two owners gives two folders.
+    EXPECT_EQ(HubRepoId::parse("owner/model")->cacheFolderName(), "models--owner--model");
+    EXPECT_EQ(HubRepoId::parse("other/model")->cacheFolderName(), "models--other--model");
 }
 
 TEST(HubCacheTest, ResolvesReferencesInsideTheRepositoryFolderOnly) {
@@ -53,6 +56,26 @@
     EXPECT_EQ(cache.snapshotFolder(repo, "abc"), root.path() / "models--owner--model" / "snapshots" / "abc");
     EXPECT_EQ(cache.snapshotFolder(repo, ".."), std::nullopt);
     EXPECT_EQ(cache.snapshotFolder(repo, "a/b"), std::nullopt);
+}
+
+TEST(HubCacheTest, KeepsRepositoriesWithTheSameModelNameApart) {
+    test::TempDir root;
+    const HubCache cache(root.path());
+    const HubRepoId first{"owner", "model"};
+    const HubRepoId second{"other", "model"};
+    const char* firstCommit = "0123456789abcdef0123456789abcdef01234567";
+    const char* secondCommit = "76543210fedcba9876543210fedcba9876543210";
+    const auto firstFolder = root.path() / "models--owner--model";
+    const auto secondFolder = root.path() / "models--other--model";
+    std::filesystem::create_directories(firstFolder / "refs");
+    std::filesystem::create_directories(secondFolder / "refs");
+    test::writeFile(firstFolder / "refs" / "main", firstCommit);
+    test::writeFile(secondFolder / "refs" / "main", secondCommit);
+    // Both have a "main", and one cache answers for each from its own folder.
+    EXPECT_EQ(cache.resolveReference(first, "main"), firstCommit);
+    EXPECT_EQ(cache.resolveReference(second, "main"), secondCommit);
+    EXPECT_EQ(cache.snapshotFolder(first, firstCommit), firstFolder / "snapshots" / firstCommit);
+    EXPECT_EQ(cache.snapshotFolder(second, secondCommit), secondFolder / "snapshots" / secondCommit);
 }
 
 TEST(HubCacheTest, DefaultRootFollowsTheHubsVariablesThenTheCacheFolder) {
